In the type-ahead search of the list box, ASCII control characters such as Escape or those sent by Ctrl with a letter become part of the typed prefix, so the letters typed next probably match no item. Such keys should leave the prefix and the selection as they are. Which keys are consumed should not change.

DoAutoComplete treats any character that is not a high surrogate and has not been handled as Backspace as text, and runs FAutoCompleteFilter += Key. The closing test names VK_RETURN and VK_ESCAPE, so the function expects to receive those characters, yet it only decides whether Key is zeroed. By then the character is already in the filter. Item texts hardly ever contain control characters, so the prefix probably stays unmatched until it is cleared.

Suppose the filter is "be" and the user presses Escape, then t, without a long pause. Under the present lines the filter becomes "be", then 0x1B, then "t", which does not begin "Beta". With control characters kept out, Escape leaves "be" and the next key gives "bet", which does. Ctrl+A arrives as character 1 and Ctrl+Backspace as 0x7F, and both damage the prefix in the same way today.

I test for these characters in the branch chain, after the Backspace case, because Backspace is itself a control character and must keep shortening the filter. Merely skipping the append is not enough. The code further down would still run, and an empty filter there means a return to the first item, so Escape on a fresh list would move the selection. The new branch therefore returns at once. I also considered letting Escape clear the prefix, but that would be a new feature, and ignoring the character is enough to repair the search.

The early return has to settle Key itself: Return and Escape stay set for the caller, and other control characters are zeroed, as the closing test does now. That test then needs to exempt just Backspace, and its comment changes with it. A test should pin down that "be", Escape, "t" leaves AutoCompleteFilter at "bet", that Escape with an empty filter does not move the selection, that Escape comes back set while character 1 comes back as zero, and that Backspace still shortens the prefix.

@@ -25,6 +25,10 @@
 
 bool IsHighSurrogate(Char C) {
   return C >= 0xD800 && C <= 0xDBFF;
+}
+// Escape, Return, Ctrl with a letter and Ctrl+Backspace (7F hexadecimal) arrive as such characters.
+bool IsControlChar(Char C) {
+  return C < Char(' ') || C == 0x7F;
 }
 bool IsLowSurrogate(Char C) {
   return C >= 0xDC00 && C <= 0xDFFF;
@@ -496,6 +500,12 @@
           N >= 2 && IsLowSurrogate(FAutoCompleteFilter[N - 1]) && IsHighSurrogate(FAutoCompleteFilter[N - 2]);
       FAutoCompleteFilter.erase(N - (APair ? 2 : 1));
     }
+  } else if (IsControlChar(Key)) {
+    // Not text to search for: in the filter it would keep the letters typed next from matching.
+    // Returning here also keeps an empty filter from moving the selection to the first item.
+    // Return and Escape stay set for the caller, the others are consumed.
+    if (Key != Char(VK_RETURN) && Key != Char(VK_ESCAPE)) Key = 0;
+    return;
   } else if (!IsHighSurrogate(Key)) {
     FAutoCompleteFilter += Key;
   } else {
@@ -530,9 +540,9 @@
       Click();
     }
   }
-  // Characters used for the search are consumed; Backspace, Return and Escape stay set for the
-  // caller.
-  if (Key != Char(VK_BACK) && Key != Char(VK_RETURN) && Key != Char(VK_ESCAPE)) Key = 0;
+  // Characters used for the search are consumed; Backspace stays set for the caller. Other control
+  // characters have returned above.
+  if (Key != Char(VK_BACK)) Key = 0;
 }
 
 // --- item drawing -------------------------------------------------------------------------------------
